The tests for the engine callbacks cover information frames that arrive before the window has taken the last one, but not frames that arrive while the panel is still busy with one it has taken. That is the normal case on a slow machine, and an extra message there would crowd the window's queue.

Please cover it: such frames wait without a message, the newest one wins, and once the panel has caught up the next frame is announced again. Where the tests count frame messages, they should also check that wParam and lParam are zero.

The comment at the top of the test file lists what is covered: the truncated copy, the group stamp, the one message per waiting frame, and the end report's parameters. The one-message rule is exercised with two calls of InfoFrameCallback in a row before the window takes anything. One PeekMessageW must then find a WM_INFO_FRAME and a second must not. That pins down what happens while a message is already on its way, but it says nothing about a panel that has taken a frame and is still drawing it.

Those are two different states in NewestBlock. After Take the slot is busy and no message is outstanding, so a fault in this state could go unnoticed by the two-call check. If a frame arriving then posted a message, a slow panel would get a new message during each redraw, and its input and other timers would have to compete with them. The slot is designed to avoid this: the late frame waits silently, Release returns true, and the panel collects the frame later.

I want the new case to go through InfoFrameCallback and a real window rather than call Put directly. The callback is what the engine invokes, and the number of messages on the queue is the behaviour that matters to the panel. A test of the slot alone would not notice a callback that posted a message of its own beside the slot.

Counting messages calls for a small helper. The present pair of PeekMessageW calls can only tell exactly one message from any other number, and writing the pair again for counts of zero and one would be clumsy. A function that drains the WM_INFO_FRAME messages from a window and returns their number reads better, and it is also a natural place to check that wParam and lParam are both 0, as EngineCallbacks.h documents. The present pair ignores both values. Using the helper in the existing two-frame check loses nothing: a count of exactly 1 means the same as one successful peek followed by a failed one, and ASSERT_EQ still stops the test when it is wrong.

The sequence with values is as follows. The first frame has year 1, its message is counted as 1, and Take makes the panel busy. A frame with year 2 arrives, and Release must return true because that frame is waiting. Before the panel collects it, a frame with year 3 arrives and must replace it. The message count is then 0, and Take gives year 3. The second Release must return false, and one more call of the callback must bring the count back to 1.

For the existing case, the 48-byte frame and then the 20-byte frame leave one message on the queue. The present lines accept that message whatever its parameters are. With the helper, the same input still gives 1, but a message whose wParam was, say, the group number 2 would now fail the check.

One zero count after the third frame is enough for both silent arrivals. A message wrongly posted for year 2 would still be on the queue at that point, since nothing drains it in between, so it would be counted as well. The step between Release and the second Take deserves its own frame, because the slot has then left the busy state but already regards the waiting frame as announced. The final count of 1 matters just as much: without it, a slot that stayed silent for good after being busy would pass, and the panel would stop showing information frames.

Nothing outside the tests has to change, since the slot already behaves this way according to its code in NewestBlock.h. The last frame is deliberately left in the sink; the slot frees what it still holds when it is destroyed, so no cleanup is needed. The comment at the top should mention the busy panel, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the two callbacks by hand against a real window. The checks cover the truncated copy, the
- * group stamp, the one message per waiting frame, and the end report's wParam and lParam.
+ * group stamp, the one message per waiting frame, the frames that come while the panel is busy, and
+ * the end report's wParam and lParam.
  */
 #include "playback/EngineCallbacks.h"
 
@@ -11,6 +12,24 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Takes every WM_INFO_FRAME off the window's queue and gives their number. The message itself
+// carries nothing: the frame waits in the sink.
+int TakeInfoMessages(HWND window)
+{
+    int count = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, window, WM_INFO_FRAME, WM_INFO_FRAME, PM_REMOVE)) {
+        EXPECT_EQ(msg.wParam, 0u);
+        EXPECT_EQ(msg.lParam, 0);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(EngineCallbacks, TheInformationCopyTakesAtMostTheBlocksLength)
 {
@@ -60,9 +79,8 @@
     // The second frame replaces the first before the window takes it. Its 20-byte length and group
     // 2 show which one is waiting.
     InfoFrameCallback(data.data(), 20, 0, 0, &sink);
-    ASSERT_TRUE(PeekMessageW(&msg, window.m_hWnd, WM_INFO_FRAME, WM_INFO_FRAME, PM_REMOVE));
     // Two frames produced only one message.
-    EXPECT_FALSE(PeekMessageW(&msg, window.m_hWnd, WM_INFO_FRAME, WM_INFO_FRAME, PM_REMOVE));
+    ASSERT_EQ(TakeInfoMessages(window.m_hWnd), 1);
     frame = sink.frames.Take();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->length, 20u);
@@ -79,3 +97,31 @@
     InfoFrameCallback(data.data(), 48, 0, 0, &sink);
     EXPECT_FALSE(sink.frames.Waiting());
 }
+
+TEST(EngineCallbacks, FramesThatComeWhileThePanelIsBusyWaitWithoutAMessage)
+{
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    ReportSink sink;
+    sink.window = window.m_hWnd;
+    std::vector<uint8_t> data(48, 1);
+    InfoFrameCallback(data.data(), 48, 0, 0, &sink);
+    ASSERT_EQ(TakeInfoMessages(window.m_hWnd), 1);
+    std::unique_ptr<InfoReport> frame = sink.frames.Take();
+    ASSERT_TRUE(frame);
+    // Taken but not released: the panel is busy with the first frame.
+    data[0] = 2;
+    InfoFrameCallback(data.data(), 48, 0, 0, &sink);
+    EXPECT_TRUE(sink.frames.Release());
+    // Release told the panel of the second frame. The third replaces it before it is collected.
+    data[0] = 3;
+    InfoFrameCallback(data.data(), 48, 0, 0, &sink);
+    EXPECT_EQ(TakeInfoMessages(window.m_hWnd), 0);
+    frame = sink.frames.Take();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->frame.year, 3);
+    EXPECT_FALSE(sink.frames.Release());
+    // The panel has caught up: the next frame comes with a message again.
+    InfoFrameCallback(data.data(), 48, 0, 0, &sink);
+    EXPECT_EQ(TakeInfoMessages(window.m_hWnd), 1);
+}
